When another device deletes a value's file from the shared cloud folder, the store's look for external changes says nothing, so subscribers keep working with a value that no longer exists. A look should report such a key once on the store-changed event, marked as an error and absent and carrying no data. A folder that is missing as a whole must not count as removals.

CheckForExternalChanges walks the files that listing_ returns and compares each one with its entry in seen_. The walk starts from the files, so a key whose file is gone is never visited: its entry stays in seen_, nothing goes into changed, and onStoreChanged is not invoked. Suppose seen_ holds "a" with "1" and "b" with "2", and another device deletes the file of "b". Today the look visits only "a", finds its time and size equal and moves on, and subscribers hear nothing. CloudKeyValueResult can already describe this case, because it has the error and absent flags and an optional data member.

The simplest approach would be to test the path of every recorded key on every look. The comment above the loop rules that out: a look that finds nothing changed allocates nothing, and PathOf returns a new string for each key. I therefore start a count at seen_.size() and lower it for each listed file whose key is on record. When the count reaches zero, every recorded key still has its file and the extra work is skipped. In the example the count goes from 2 to 1, so the recorded keys are tested, and one result goes out with key "b", no data, and both flags set.

A key that the listing lacks is not proof of a removal, since the listing may have failed or the entry may no longer be a regular file. For that reason I ask symlink_status about each recorded key and accept only not_found. An entry that cannot be examined stays on record. A file that vanishes between the listing and its Stat call is not subtracted from the count, so the same look already catches it.

The missing folder needs a deliberate decision. That branch returns before any comparison, and I keep it so: a shared folder can be out of reach for a while, and reporting all its keys as removed would be misleading. The comment there should say so. If the folder vanishes in the middle of a look, its keys could still be reported as removed, but that window is short and I accept it. Erasing the entry from seen_ makes the removal a one-time report. It also means that if the file of "b" comes back later, even with "2" again, the key is no longer on record and should be reported as new. The erase happens before Invoke, so a handler that calls back into the store meets a consistent record.

Subscribers now receive results without data on this event. Request answers for absent keys already have that form, but I still have to check that the progress sync's handler tests data before using it. Tests should delete one of two files and expect a single result with error and absent set, expect silence on the next look, expect an event when the file returns, and expect no event when the whole folder is moved away.

@@ -219,7 +219,8 @@
   struct stat folderStatus;
   if (::stat(CurrentFolder().c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
     // Counts as an empty baseline: if the folder appears later, the files in it are reported as
-    // changes.
+    // changes. Keys on record stay there and are not reported as removed, since a shared folder can be
+    // out of reach for a while.
     baselineTaken_ = true;
     return;
   }
@@ -230,6 +231,8 @@
   // A look that finds nothing changed allocates nothing: the listing, the key and the path reuse their
   // memory from one look to the next.
   std::vector<CloudKeyValueResult> changed;
+  // Keys on record whose file the listing has not shown; what is left after the loop may be removed.
+  size_t unlisted = seen_.size();
   for (const std::string& name : listing_.List(CurrentFolder())) {
     if (!KeyOfFile(name, key_)) continue;
     const std::string& path = PathOfFile(name);
@@ -237,6 +240,7 @@
     uintmax_t size = 0;
     if (!Stat(path, &modified, &size)) continue;
     auto it = seen_.find(key_);
+    if (it != seen_.end()) --unlisted;
     // Matching time and size spare the read. If either differs, the content decides below.
     if (it != seen_.end() && it->second.modified == modified && it->second.size == size) continue;
     std::string error;
@@ -256,7 +260,25 @@
     seen.content = *text;
     changed.push_back({key_, std::move(*text), false, false, {}});
   }
-  // Raised once for all changed keys and after the loop, so a handler that calls back into the
+  // The paths are built only when a key is missing from the listing, so an unchanged folder costs nothing
+  // here.
+  if (unlisted != 0) {
+    for (auto it = seen_.begin(); it != seen_.end();) {
+      // Only an entry that is certainly not there counts as removed. One that cannot be looked at, or is
+      // no regular file any more, stays on record.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(PathOf(it->first), ec);
+      if (status.type() != std::filesystem::file_type::not_found) {
+        ++it;
+        continue;
+      }
+      // The same flags and text as the answer to a request for an absent key.
+      changed.push_back({it->first, std::nullopt, true, true, "no value is stored under the key"});
+      // Off the record, so the removal is reported once and a file that comes back counts as new.
+      it = seen_.erase(it);
+    }
+  }
+  // Raised once for all changed and removed keys and after the loops, so a handler that calls back into the
   // store cannot disturb the listing or the shared key_ and path_.
   if (!changed.empty()) onStoreChanged.Invoke(changed);
 }
